The test OpeningFilesOnlyLogsTheirCount promises that opened files are only logged, but it checks just the log line for three files. If opening files also put up a window or an alert, the test would still pass. It should notice a window, an alert, a reveal or a remembered image list, for a single file as well as for three, so that the promise in its name is really guarded.

OpeningFilesOnlyLogsTheirCount builds an AppDelegate, passes three paths to application_openFiles and expects the line "OPEN FILES > 3" in the log. That confirms the count is logged, but the "Only" in the name has no check behind it. The logged helper asks whether a matching line exists somewhere in log, so it says nothing about what else the call did. Suppose application_openFiles were changed to hand its paths to the code that handles drops: the test would stay green as long as the log line remained.

The side effects worth ruling out are those the delegate and the fixture already expose. AppDelegate publishes imgsOnlyPathsArr, the image paths it is working on. The fixture records alerts in alerts.shown and file-manager requests in workspace.reveals. What is missing is a way to ask which windows are up, so I add a small visibleWindows helper next to logged. It returns the visible widgets from QApplication::topLevelWidgets. I prefer this to testing the delegate's window accessors one by one, because it also catches a window that has no accessor.

The windows are compared before and after the call instead of being required to be absent. The test cares about what application_openFiles does, so a window that happened to be up already must not make it fail. The list is taken after the delegate is constructed, so nothing the constructor does is blamed on the call either. A window that opened later from the event loop would escape this comparison. In that case imgsOnlyPathsArr is probably the check that reacts, since a path that leads to a window would most likely fill it first.

One file deserves its own row, because the delegate has separate entry points for a single image and for several, showSignleImgWindow and showMultiWindow. With {"/a.png"} the present test has no case at all; the new row expects "OPEN FILES > 1" and no side effects. With {"/a.png", "/b.png", "/c.png"} the expected line stays "OPEN FILES > 3". If the delegate logged that line and also stored the three paths, the present test would pass, whereas the new one fails on the imgsOnlyPathsArr check. Each row clears log and builds a fresh delegate, so neither row can lean on the other's result, and c.what names the row in a failure message.

I leave out an empty list, because whether it logs a zero count still has to be checked and is not part of this promise. I also do not require the count to be the sole log line, since the aim is to rule out visible effects and stored paths, not further diagnostics. The program itself needs no change: the test's name already states the intended behaviour, and the new expectations only spell it out.

@@ -46,6 +46,16 @@
     }
     // Matches a whole log line exactly; a line that only contains the text does not count.
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The top-level widgets on screen now. Comparing two results tells whether a call in between
+    // opened or closed a window.
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList visible;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                visible.append(widget);
+        return visible;
+    }
     // Writes the autostart desktop entry under the given home, so the delegate finds the login
     // item already on. ASSERT_TRUE inside a void helper returns only from the helper, so the
     // caller keeps running after a failed open.
@@ -328,8 +338,28 @@
 
 TEST_F(AppDelegateTest, OpeningFilesOnlyLogsTheirCount)
 {
-    AppDelegate delegate;
-    // Three paths give the count 3 that appears in the log line checked below.
-    delegate.application_openFiles({"/a.png", "/b.png", "/c.png"});
-    EXPECT_TRUE(logged("OPEN FILES > 3"));
-}
+    struct Case {
+        const char* what;
+        QStringList files;
+        const char* line;
+    };
+    // The delegate has one window for a single image and another for several, so both are tried.
+    const Case cases[] = {
+        {"one image", QStringList{"/a.png"}, "OPEN FILES > 1"},
+        {"three images", QStringList{"/a.png", "/b.png", "/c.png"}, "OPEN FILES > 3"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        AppDelegate delegate;
+        const QWidgetList windowsBefore = visibleWindows();
+
+        delegate.application_openFiles(c.files);
+
+        EXPECT_TRUE(logged(c.line)) << c.what;
+        // Unlike a drop, opened files are not taken in: no window, no alert, nothing remembered.
+        EXPECT_EQ(visibleWindows(), windowsBefore) << c.what;
+        EXPECT_TRUE(delegate.imgsOnlyPathsArr().isEmpty()) << c.what;
+        EXPECT_TRUE(alerts.shown.isEmpty()) << c.what;
+        EXPECT_TRUE(workspace.reveals.isEmpty()) << c.what;
+    }
+}
